In a line prompt the first character typed replaces the answer already there. The only way back is Esc, which also cancels the question. A wrong paste or a deletion cannot be taken back either, and the cursor can only move one character at a time or jump to an end. I want Alt+U or Alt+Backspace to undo changes to the answer and Alt+O to redo them, with a run of typing undone in one go. Ctrl+Left and Ctrl+Right should move by words, which matters for long file names. With nothing to undo or redo, the keys should do nothing, silently.

The answer is edited by EditKey, which works on a LineEdit: a reference to the answer string and a 1-based insertion index called pos. InputLine reads the first key and calls answer.clear() when that key is below 256, or is KeyCtrlEnter or KeyPaste. That suits a user who wants a new answer. It is unkind to one who wanted to correct the old answer and forgot to press an arrow key first.

The old text is not gone from memory, because InputLine holds it in original. The only branch that uses it is the one for KeyEsc, and that branch leaves the loop and sets Prog.CancelFlag. So the old answer comes back only together with a cancelled question. Text lost to a paste, KeyDel or KeyBackspace has the same problem.

Take an answer of "old text" and the keys n, e, w. At present the n clears the answer, and after the w it is "new" with pos 4. Alt+U is KeyCode 278, so it falls through the switch in EditKey, fails the test for 1 to 255, and changes nothing. With the new behaviour Alt+U brings back "old text" with pos 1, the question stays open, and Alt+O returns to "new" with pos 4.

The key codes already declare KeyAltU and KeyAltO for undo and redo, and describe KeyAltBackspace as undo as well. Using the same keys in a prompt means that there is nothing new to learn. None of them does anything in EditKey today, so no working prompt key changes its meaning. KeyCtrlLeft and KeyCtrlRight are equally unused there.

There are two ways to store history: the individual operations with their inverses, or whole states. I choose whole states, each an answer with its pos. An answer is short, since the file name prompt allows 255 characters, and the history lives only as long as one InputLine call. Inverse operations would need separate handling for the clear on the first key, for pastes that are partly refused, and for the two-character line break mark. A saved state covers all of these without special cases.

Recording belongs around EditKey, not inside each case. ApplyKey remembers the state, performs the clear if this is a replacing first key, calls EditKey, and compares the answers. If the answer differs, the earlier state goes onto the undo list and the redo list is emptied. Because the clear happens after the state is remembered, the clear and the first character form one step, so undo never stops at an empty answer that the user did not ask for. This is why the clear has to move out of InputLine.

One step per key would make undo tedious: a mistyped name of thirty characters would need thirty presses. I therefore group neighbouring changes by kind. Typed characters and Ctrl+Enter form one kind, Backspace and Del another, and a paste is always a step of its own. Moving the cursor closes the current step, so two separate corrections in one answer can be undone separately. Undo and redo close it too, otherwise typing right after an undo could join a step that no longer exists.

A refused key needs some thought. If a control character is the first key in a prompt with noControl, the answer is still cleared and the bell still sounds, as today. The comparison sees a changed answer, so undo can restore it. A character refused later, for instance because maxLength is reached, changes neither the answer nor pos, so it leaves no step behind and does not split the run.

After an undo that brings back the previous answer, the next typed character should be inserted and not replace the answer again. A user who undoes the replacement most likely wants to edit the old text. InputLine therefore lets only the first key replace the answer, and resets that permission once the key is applied. Alt+U as the very first key finds no earlier state and leaves the answer alone. Characters typed after it are inserted at the start, which is what happens today after any first key that neither clears the answer nor moves the cursor.

For word movement I have to settle what a word is. Splitting at blanks alone would be useless in a path, which often has none. I count letters, digits and the code page bytes 128 to 165, which are mostly accented letters, and treat everything else as a separator. With "/home/user/notes.txt" and the cursor at the end, at pos 21, Ctrl+Left goes to 18, then 12, then 7. At present it stays at 21, and reaching 12 takes nine presses of the left arrow. From pos 1, Ctrl+Right goes to 2, the start of "home", and then to 7.

The line break mark must stay whole under the new movements. It is the pair 0x11 and 0xD9, and neither byte falls in the word ranges, so the mark separates words. The movement also has to step over both bytes at once, as the left and right arrows do. The present code works out that one-or-two step separately for Backspace, Left, Right and Del. I put it in LeftOf and RightOf and let all of these keys, and the word keys, share it. Insertion and removal likewise get one helper each, so pos is moved in the same place where the text changes.

Sharing those helpers must not alter the old keys. Backspace at pos 1 still beeps. Left at pos 1 gives 1, and Right past the last character stays where it is. Del at the end asks to erase zero characters at the end of the string, which std::string allows and which does nothing. When there is nothing to undo or redo I stay silent, as Del and the arrows already do at the ends. The comment that keys without a character change nothing remains true for the others, so I word it that way.

The display needs no change. After each key the loop adjusts first so that pos lies within the visible width, and then writes the visible part of the answer again. A jump by a word or by an undo is handled there in the same way as Home and End. The line breaks in saved states are held as the mark, the same form that the loop shows and that is turned back into CR LF when it ends.

Tests should pin down the "old text" example with Enter after the undo, checking that the old answer is returned and CancelFlag is false. Further cases are redo, redo discarded by new typing, a paste undone without losing the typing before it, and a movement splitting two runs. For the word keys, the path above and an answer with a line break between two words cover the stops. The prompts for file names, search text and line numbers probably all go through InputLine, so they gain the keys together without any change in their callers.

@@ -1,10 +1,13 @@
 // Questions on the message line (row 25): a line of text, a number, a yes/no
 // setting, a Y/N answer and a letter. All read keys through ReadKeyCode, so
 // macros answer them and F1 and Alt+I work inside them; all set CancelFlag.
+// While an answer is typed, Alt+U or Alt+Backspace takes back the last change,
+// Alt+O makes it again, and Ctrl+Left and Ctrl+Right move by words.
 #include "input/Prompts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "buffer/Window.h"
 #include "input/KeyReader.h"
@@ -27,18 +30,76 @@
         s.replace(at, from.size(), to);
 }
 
-// The answer being edited; pos is the 1-based insertion index.
+// The answer and its insertion index at one moment, for undo and redo.
+struct AnswerState {
+    std::string answer;
+    int pos;
+};
+
+// What a key does to the answer. Neighbouring changes of one kind make up one
+// step of undo, so a run of typing goes at once; a Single change is always a
+// step of its own.
+enum class ChangeKind { None, Typing, Erasing, Single };
+
+// The answer being edited, with the steps undo and redo can go; pos is the
+// 1-based insertion index.
 struct LineEdit {
     std::string& answer;
     int pos = 1;
     int maxLength;
     bool upperCase;
     bool noControl;
+    std::vector<AnswerState> undoStates = {};  // the state before each step, newest last
+    std::vector<AnswerState> redoStates = {};  // the states undo has left, newest last
+    ChangeKind run = ChangeKind::None;         // kind of the step still open, None = closed
 
     int Length() const { return static_cast<int>(answer.size()); }
     // True when the two characters from 1-based index i are the mark.
     bool MarkAt(int i) const {
         return i >= 1 && i + 1 <= Length() && answer[i - 1] == MarkFirst && answer[i] == MarkSecond;
+    }
+    // The index one character, or one whole mark, before i; 1 at the start.
+    int LeftOf(int i) const {
+        if (i <= 1) return 1;
+        return MarkAt(i - 2) ? i - 2 : i - 1;
+    }
+    // The index one character, or one whole mark, after i; i itself at the end.
+    int RightOf(int i) const {
+        if (i > Length()) return i;
+        return MarkAt(i) ? i + 2 : i + 1;
+    }
+    // True when index i holds a character of a word: a letter, a digit or one
+    // of the code page's accented letters. Neither byte of the mark is one.
+    bool WordAt(int i) const {
+        if (i < 1 || i > Length()) return false;
+        const uint8_t c = static_cast<uint8_t>(answer[i - 1]);
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               (c >= 128 && c <= 165);
+    }
+    // The start of the word at or before the cursor, 1 when there is none.
+    int WordLeft() const {
+        int i = pos;
+        while (i > 1 && !WordAt(LeftOf(i))) i = LeftOf(i);
+        while (i > 1 && WordAt(LeftOf(i))) i = LeftOf(i);
+        return i;
+    }
+    // The start of the next word, the end of the answer when there is none.
+    int WordRight() const {
+        int i = pos;
+        while (WordAt(i)) i = RightOf(i);
+        while (i <= Length() && !WordAt(i)) i = RightOf(i);
+        return i;
+    }
+    // Puts text in at the cursor and moves the cursor behind it.
+    void Insert(const std::string& text) {
+        answer.insert(static_cast<size_t>(pos - 1), text);
+        pos += static_cast<int>(text.size());
+    }
+    // Removes what stands from index `from` up to, not including, index `to`;
+    // the cursor is left at `from`.
+    void Erase(int from, int to) {
+        answer.erase(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+        pos = from;
     }
 };
 
@@ -48,15 +109,13 @@
     if (!printable && (e.noControl || c == 0)) return false;
     if (e.Length() >= e.maxLength) return false;
     if (printable && e.upperCase && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-    e.answer.insert(e.answer.begin() + (e.pos - 1), static_cast<char>(c));
-    ++e.pos;
+    e.Insert(std::string(1, static_cast<char>(c)));
     return true;
 }
 
 bool TypeLineBreak(LineEdit& e) {
     if (e.noControl || e.Length() >= e.maxLength - 1) return false;
-    e.answer.insert(static_cast<size_t>(e.pos - 1), LineBreakMark);
-    e.pos += 2;
+    e.Insert(LineBreakMark);
     return true;
 }
 
@@ -79,39 +138,67 @@
 }
 
 void EditKey(LineEdit& e, KeyCode key) {
-    std::string& a = e.answer;
     switch (key) {
         case KeyBackspace:
-            if (e.pos <= 1) {
-                Beep();
-            } else if (e.MarkAt(e.pos - 2)) {
-                a.erase(static_cast<size_t>(e.pos - 3), 2);
-                e.pos -= 2;
-            } else {
-                a.erase(static_cast<size_t>(e.pos - 2), 1);
-                --e.pos;
-            }
+            if (e.pos <= 1) Beep();
+            else e.Erase(e.LeftOf(e.pos), e.pos);
             return;
         case KeyCtrlEnter:
             if (!TypeLineBreak(e)) Beep();
             return;
         case KeyHome: e.pos = 1; return;
         case KeyEnd: e.pos = e.Length() + 1; return;
-        case KeyLeft:
-            if (e.pos > 1) e.pos -= (e.pos > 2 && e.MarkAt(e.pos - 2)) ? 2 : 1;
-            return;
-        case KeyRight:
-            if (e.pos <= e.Length()) e.pos += e.MarkAt(e.pos) ? 2 : 1;
-            return;
-        case KeyDel:
-            if (e.MarkAt(e.pos)) a.erase(static_cast<size_t>(e.pos - 1), 2);
-            else if (e.pos <= e.Length()) a.erase(static_cast<size_t>(e.pos - 1), 1);
-            return;
+        case KeyLeft: e.pos = e.LeftOf(e.pos); return;
+        case KeyRight: e.pos = e.RightOf(e.pos); return;
+        case KeyCtrlLeft: e.pos = e.WordLeft(); return;
+        case KeyCtrlRight: e.pos = e.WordRight(); return;
+        case KeyDel: e.Erase(e.pos, e.RightOf(e.pos)); return;
         case KeyPaste: TypePaste(e, Input.PastedText); return;
         default: break;
     }
-    // KeyCode 0 and the keys without a character change nothing, silently.
+    // KeyCode 0 and the other keys without a character change nothing, silently.
     if (key >= 1 && key <= 255 && !TypeCharacter(e, static_cast<uint8_t>(key))) Beep();
+}
+
+// The kind of change a key makes when it changes the answer.
+ChangeKind KindOfChange(KeyCode key) {
+    if (key < 256 || key == KeyCtrlEnter) return ChangeKind::Typing;
+    if (key == KeyBackspace || key == KeyDel) return ChangeKind::Erasing;
+    return ChangeKind::Single;
+}
+
+// One step of undo or redo: goes to the newest state of `from` and keeps the
+// present one in `to`. Without such a state nothing changes, silently.
+void GoToState(LineEdit& e, std::vector<AnswerState>& from, std::vector<AnswerState>& to) {
+    e.run = ChangeKind::None;
+    if (from.empty()) return;
+    to.push_back({e.answer, e.pos});
+    e.answer = from.back().answer;
+    e.pos = from.back().pos;
+    from.pop_back();
+}
+
+// Carries out one key and keeps the steps for undo. With replacesAnswer the
+// old answer gives way to what the key types, both as one step.
+void ApplyKey(LineEdit& e, KeyCode key, bool replacesAnswer) {
+    switch (key) {
+        case KeyAltU:
+        case KeyAltBackspace: GoToState(e, e.undoStates, e.redoStates); return;
+        case KeyAltO: GoToState(e, e.redoStates, e.undoStates); return;
+        default: break;
+    }
+    const AnswerState before = {e.answer, e.pos};
+    if (replacesAnswer) e.answer.clear();
+    EditKey(e, key);
+    if (e.answer == before.answer) {
+        // A move of the cursor closes the step; a refused key does not.
+        if (e.pos != before.pos) e.run = ChangeKind::None;
+        return;
+    }
+    const ChangeKind kind = KindOfChange(key);
+    if (kind != e.run || kind == ChangeKind::Single) e.undoStates.push_back(before);
+    e.redoStates.clear();
+    e.run = kind;
 }
 
 // The text of an InputNumber answer: leading blanks, an optional sign, then
@@ -171,10 +258,12 @@
     LineEdit edit{answer, 1, maxLength, upperCase, noControl};
     int first = 1;
     KeyCode key = ReadKeyCode();
-    if (key < 256 || key == KeyCtrlEnter || key == KeyPaste) answer.clear();
+    // Only the first key can replace the answer; later ones edit what is there.
+    bool replacesAnswer = key < 256 || key == KeyCtrlEnter || key == KeyPaste;
     for (;;) {
         if (key == KeyEsc) answer = original;
-        else EditKey(edit, key);
+        else ApplyKey(edit, key, replacesAnswer);
+        replacesAnswer = false;
         if (key == KeyEsc || key == KeyEnter) break;
 
         if (edit.pos > first + width) first = edit.pos - width;
